When something goes wrong in the background job tests, the report is poor or missing. A wait that runs out only says "false", a job that never started passes the finishing step unnoticed, and one wait has no limit, so a broken job can hang the run. A failed check can also leave shutdown waiting for work that the test still holds back. Failures in these places should end the test and say what went wrong, including any message boxes shown. Please also cover work that fails after it was told to stop: cancelled, given up, or during shutdown.

These tests exist to show what the user sees when work on another thread ends, fails or is stopped. The tests have failure paths of their own, though, and those are weak. A check that goes wrong can report almost nothing, can be passed over, or can turn into a process that never ends. The last is the worst on an unattended run, because nobody learns which check was responsible.

I start with `Eventually`. It polls a condition once a millisecond and returns a plain `bool` after at most 60 seconds. When the minute runs out, `ASSERT_TRUE` prints the expression with an actual value of false, which does not say that a time limit was the cause. GoogleTest already has a type for this, `AssertionResult`, which converts to `bool` and carries a message. If `Eventually` returns that, the report gains "the condition still doesn't hold after 60 seconds".

I considered giving `Eventually` an extra parameter that names what is being waited for. The macro already prints the source text of the expression, and a condition such as `task->IsReady()` describes itself. The extra argument would make each caller write the same thing twice, so I keep the signature. Existing uses inside `ASSERT_TRUE` then go on working as they are.

`FinishWhenEnded` has two separate problems. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal check in a helper returns only from the helper. The calling test carries on with a job that has not ended and produces follow-on failures. The second problem is its condition, which begins with `!app.lifeCycle->jobs.job`, so a missing job counts as an ended one. `FinishJob` also answers whether the job ended in that call, and the helper throws this answer away.

A concrete case is a system that gives no thread. `StartJob` then leaves `job` empty and shows a warning box. Under the present lines the condition is true at once, `FinishJob` has nothing to do, and the helper succeeds. In the out-of-memory test the following check for one message box even passes, because the box about the missing thread is counted. Under the new lines the helper fails with "no job is running." followed by the caption and text of that box, and the test stops there.

So the helper returns an `AssertionResult` as well, and the tests wrap it in `ASSERT_TRUE`. It fails in three cases: no job is running, the work does not end within the limit, or the work has ended but the job step does not finish it. Each message except the first names the job's title. Keeping the assertion inside and having callers test `HasFatalFailure` would also work, but it needs a second statement at each call and is easy to forget.

The message boxes are the best evidence when a job test goes wrong, since the program explains itself there. `JobsApp` already keeps them, so a small `BoxesText` that joins captions and texts is enough. I attach it to the two fatal box counts in the failure test too. A count of 2 where 1 is expected then shows which boxes they are.

The unlimited wait is `stageSet.get_future().wait()`. If the work threw before `set_value`, the worker's body would turn the exception into a finishing function and the thread would end, but the promise belongs to the test and would stay unset. The interface thread would then wait for ever. Polling the future with a zero `wait_for` through `Eventually` gives this wait the same minute as the others, and the failure adds the text that the job window would show.

That new early return creates an obligation. `worker` is written by the work at its very start, and today it is declared after the App, so it is destroyed before the App's shutdown has waited for the thread. On a machine so loaded that the thread has not begun within a minute, the work would write to a dead variable. I therefore declare `worker` and `finisher` beside `stageSet`, ahead of `JobsApp`, so that they outlive the work.

The preview test needs the opposite order for its promise. `releaseFirst` is declared before `JobsApp a`, so it is destroyed after it. If a fatal check fails while the first preview is still held back, the App shuts down first and waits for work that is itself waiting on `firstGo`. Declaring the promise after the App reverses this: its destructor abandons the shared state, which makes the future ready, and `go.wait()` returns without throwing. A guard type that sets the value in its destructor would do the same with more code, so a comment on the order is enough. The fatal checks later in that test probably include some before the release, which is what makes the order matter.

The shutdown test has the silent-pass problem in another form. It expects no job and no retired tasks after `Shutdown`, which also holds if neither was ever started. I check that the job exists, and that `StartBackground` returned a task, before shutting down. The messages are the boxes for the job and the status line for the task, because that is where the App reports a missing thread for each.

There is also a gap in what the tests cover. The failure test throws without any stop, but real work often meets a stop by throwing halfway through. The rule in the jobs interface is that a stopped job's finishing function is dropped, and the warning for an escaped exception is such a function. For `std::runtime_error("half done")` thrown after `AskStop`, the status line should therefore be "Cancelled." and `boxes` should stay empty. I want the same for `std::bad_alloc`, as it has its own warning text.

The same rule has two further forms. A preview that was given up and then fails must leave the status line empty, because its owner no longer runs the finishing function. A job that fails while `Shutdown` waits for it must not open a box, because no finishing function runs then. One helper, `FailWhenStopped`, builds the work for all of these. It reports progress until a stop is seen and then throws the given error, so the failure always follows the stop and no timing is involved.

Nothing here asks the program to behave differently. The new expectations follow from what the jobs interface promises, and the existing checks keep their values. One limit remains: work that ignores the stop and never returns will still block the shutdown, because destroying its future waits for the thread. A test cannot repair that from outside, but by then the failed check has already been reported with its reason.

@@ -16,14 +16,18 @@
 namespace {
 
 // Waits (at most a minute, for a loaded machine) until the condition holds.
+// The failure says that the time ran out; the check around it prints the condition.
 template <class F>
-bool Eventually(F condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+::testing::AssertionResult Eventually(F condition) {
+  constexpr std::chrono::seconds kLongest(60);
+  const auto end = std::chrono::steady_clock::now() + kLongest;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "the condition still doesn't hold after " << kLongest.count() << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A started App with no canvas, no commands and no user files, whose interface
@@ -44,21 +48,42 @@
     };
   }
 
-  // The frame's job step, until the job has ended.
-  void FinishWhenEnded() {
-    ASSERT_TRUE(Eventually([&] { return !app.lifeCycle->jobs.job || app.lifeCycle->jobs.job->IsReady(); }));
-    app.lifeCycle->jobs.FinishJob(app);
+  // The message boxes shown so far, for the message of a failed check.
+  std::string BoxesText() const {
+    if (boxes.empty()) return "No message box was shown.";
+    std::string all = "Message boxes shown:";
+    for (const Box& box : boxes) all += "\n  " + box.caption + ": " + box.text;
+    return all;
+  }
+
+  // The frame's job step, once the running job's work has ended. Fails when no
+  // job runs (it could not be started, say), when its work doesn't end, and
+  // when the step leaves the ended job where it is.
+  ::testing::AssertionResult FinishWhenEnded() {
+    BackgroundJobs& jobs = app.lifeCycle->jobs;
+    if (!jobs.job) return ::testing::AssertionFailure() << "no job is running. " << BoxesText();
+    const std::string title = jobs.job->title;
+    const ::testing::AssertionResult ended = Eventually([&] { return jobs.job->IsReady(); });
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the work of \"" << title << "\" didn't end: " << ended.message();
+    if (!jobs.FinishJob(app))
+      return ::testing::AssertionFailure()
+             << "the work of \"" << title << "\" has ended, but the job step didn't finish the job";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(AppJobs, AJobRunsOnItsOwnThreadAndFinishesInTheFrame) {
+  // What the work writes is declared before the App, whose shutdown waits for
+  // the work: a check that fails early must not take it away from the thread.
   std::promise<void> stageSet, release;
+  std::thread::id worker, finisher;
   std::shared_future<void> go = release.get_future().share();
   JobsApp a;
   App& app = a.app;
   EXPECT_FALSE(app.lifeCycle->NeedsFrames());
   a.now = 10;
-  std::thread::id worker, finisher;
   app.StartJob("Reading pictures", [&, go](Progress& progress) -> Finish {
     worker = std::this_thread::get_id();
     go.wait();
@@ -88,13 +113,15 @@
   EXPECT_FALSE(app.lifeCycle->jobs.FinishJob(app));  // still running: nothing taken, nothing waited for
 
   release.set_value();
-  stageSet.get_future().wait();
+  const std::future<void> staged = stageSet.get_future();
+  ASSERT_TRUE(Eventually([&] { return staged.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << "The job window says: " << app.lifeCycle->jobs.Content(a.now).text;
   c = app.lifeCycle->jobs.Content(a.now);
   EXPECT_EQ(c.text, "Counting colours");
   EXPECT_EQ(c.percent, "25%");  // half of a stage covering half of the whole
   EXPECT_FLOAT_EQ(c.fraction, 0.25f);
 
-  a.FinishWhenEnded();
+  ASSERT_TRUE(a.FinishWhenEnded());
   EXPECT_FALSE(app.lifeCycle->jobs.job);
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(finisher, std::this_thread::get_id());  // the finishing function runs on the interface thread
@@ -127,7 +154,7 @@
   EXPECT_FALSE(c.buttonEnabled);
   EXPECT_FALSE(app.lifeCycle->jobs.FinishJob(app));  // "Stopping..." until the work ends
   release.set_value();
-  a.FinishWhenEnded();
+  ASSERT_TRUE(a.FinishWhenEnded());
   EXPECT_FALSE(app.lifeCycle->jobs.job);
   EXPECT_EQ(app.shell.status.text, "Cancelled.");
   EXPECT_EQ(session->document->layers[0].pixels, before);
@@ -138,15 +165,15 @@
   JobsApp a;
   App& app = a.app;
   app.StartJob("Making the tile set from x", [](Progress&) -> Finish { throw std::bad_alloc(); });
-  a.FinishWhenEnded();
-  ASSERT_EQ(a.boxes.size(), 1u);
+  ASSERT_TRUE(a.FinishWhenEnded());
+  ASSERT_EQ(a.boxes.size(), 1u) << a.BoxesText();
   EXPECT_EQ(a.boxes[0].kind, App::MessageKind::Warning);
   EXPECT_EQ(a.boxes[0].caption, "Out of memory");
   EXPECT_EQ(a.boxes[0].text, "There wasn't enough memory for that. Try a smaller picture or bigger tiles.");
 
   app.StartJob("Saving x.pdf", [](Progress&) -> Finish { throw std::runtime_error(std::string(5000, 'e')); });
-  a.FinishWhenEnded();
-  ASSERT_EQ(a.boxes.size(), 2u);
+  ASSERT_TRUE(a.FinishWhenEnded());
+  ASSERT_EQ(a.boxes.size(), 2u) << a.BoxesText();
   EXPECT_EQ(a.boxes[1].caption, "Saving x.pdf");
   EXPECT_EQ(a.boxes[1].text.rfind("The work stopped on an error Quorel didn't expect: eee", 0), 0u);
   EXPECT_LT(a.boxes[1].text.size(), 300u);  // the error's own text is cut short
@@ -163,10 +190,60 @@
   EXPECT_EQ(a.boxes.size(), 2u);
 }
 
+// Work that goes on until it is asked to stop and then fails with the error.
+template <class E>
+Work FailWhenStopped(E error) {
+  return [error](Progress& progress) -> Finish {
+    while (progress.Report(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw error;
+  };
+}
+
+TEST(AppJobs, AJobThatFailsOnceStoppedShowsOnlyCancelled) {
+  JobsApp a;
+  App& app = a.app;
+  for (const Work& work : {FailWhenStopped(std::bad_alloc()), FailWhenStopped(std::runtime_error("half done"))}) {
+    app.SetStatus("Saving");
+    app.StartJob("Saving x.pdf", work);
+    app.lifeCycle->jobs.AskStop();
+    ASSERT_TRUE(a.FinishWhenEnded());
+    EXPECT_FALSE(app.lifeCycle->jobs.job);
+    EXPECT_EQ(app.shell.status.text, "Cancelled.");
+    EXPECT_TRUE(a.boxes.empty()) << a.BoxesText();  // the user asked for the end: no warning about it
+  }
+}
+
+TEST(AppJobs, AGivenUpPreviewThatFailsSaysNothing) {
+  JobsApp a;
+  App& app = a.app;
+  std::unique_ptr<BgTask> task = app.StartBackground(FailWhenStopped(std::bad_alloc()), 4);
+  ASSERT_TRUE(task) << app.shell.status.text;
+  app.RetireBackground(std::move(task));
+  ASSERT_TRUE(Eventually([&] {
+    app.lifeCycle->jobs.DropEndedTasks();
+    return app.lifeCycle->jobs.retiredTasks.empty();
+  }));
+  EXPECT_EQ(app.shell.status.text, "");
+  EXPECT_TRUE(a.boxes.empty()) << a.BoxesText();
+}
+
+TEST(AppJobs, AJobThatFailsDuringShutdownShowsNoBox) {
+  JobsApp a;
+  App& app = a.app;
+  app.StartJob("Saving x.pdf", FailWhenStopped(std::runtime_error("half done")));
+  ASSERT_TRUE(app.lifeCycle->jobs.job) << a.BoxesText();
+  app.Shutdown();
+  EXPECT_FALSE(app.lifeCycle->jobs.job);
+  EXPECT_TRUE(a.boxes.empty()) << a.BoxesText();
+}
+
 TEST(AppJobs, APreviewAskedForTwiceShowsOnlyTheSecondResult) {
+  JobsApp a;
+  // Declared after the App, so that it goes first: when a check fails early,
+  // the abandoned promise lets the first preview go, and the App's shutdown
+  // doesn't wait for it for ever.
   std::promise<void> releaseFirst;
   std::shared_future<void> firstGo = releaseFirst.get_future().share();
-  JobsApp a;
   App& app = a.app;
   std::string shown;
   auto preview = [&shown](std::string result, std::shared_future<void> go) {
@@ -214,10 +291,14 @@
     while (progress.Report(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return [&finished] { finished = true; };
   });
-  app.RetireBackground(app.StartBackground([](Progress& progress) -> Finish {
+  // Both must have started, or there is nothing for the shutdown to stop.
+  ASSERT_TRUE(app.lifeCycle->jobs.job) << a.BoxesText();
+  std::unique_ptr<BgTask> task = app.StartBackground([](Progress& progress) -> Finish {
     while (progress.Report(0.5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return {};
-  }, 9));
+  }, 9);
+  ASSERT_TRUE(task) << app.shell.status.text;
+  app.RetireBackground(std::move(task));
   app.Shutdown();
   EXPECT_FALSE(app.lifeCycle->jobs.job);
   EXPECT_TRUE(app.lifeCycle->jobs.retiredTasks.empty());
